The response head tests can only use status lines whose version has the length of "HTTP/1.1". An HTTP/2 status line such as "HTTP/2 302 " is shorter, and the helper that plays libcurl silently reads the wrong code from it. The reading of HTTP/2 heads therefore cannot be tested properly.

Let the tests take status lines of both versions. Cover an HTTP/2 redirect with lower-case field names, and an HTTP/2 interim head followed by a final one. Also check that the same statuses count as redirects in both versions, so that a regression in either shows up.

The helper readLines stands in for libcurl: when the head awaits a status line, it extracts the code and passes it to begin(), and otherwise it passes the line to read(). It extracts the code with line.substr(9, 3), which is right only when the version takes eight characters and a space follows. The comment above that line admits the restriction. It is a limit of the test helper and not of ResponseHead, because begin() takes the code as a number that libcurl has already parsed.

The restriction matters because it fails quietly. In "HTTP/2 302 \r\n" the version has six characters, so the code starts at offset 7. The present expression takes the three characters from offset 9, which are "2", a space and a carriage return, and std::stol turns them into 2 without complaint. The head then begins with status 2, and redirects() should be false even when a Location follows. Anyone who writes such a case sees a failure that looks like a fault in the class.

An interim head goes wrong in a similar way. "HTTP/2 103 \r\n" yields 3 today, which is probably not treated as interim. Its blank line would then end the head as if it were the final one, and the next status line would probably go to read() as a field. With the code taken from the right place, begin() receives 103, the blank line ends an interim head, and the following status line starts a new one.

I take the code from the three characters after the first space. For "HTTP/1.1 302 Found" the space is at offset 8, so the substring still starts at 9 and gives 302. For "HTTP/2 302 \r\n" the space is at offset 6, the substring starts at 7, and the result is 302 as well. The alternative is to store the numeric code beside the lines in each case, but then the code is written twice and the two can disagree. Choosing between two fixed offsets by version would also work, yet it keeps the same fragile counting. A line without any space is still not a status line, and I add no handling for one in a helper whose input is written by hand.

With the helper fixed, the table of heads gets two HTTP/2 rows. The first is a plain redirect: status 302 with "location: /next" must end the head, report "/next" and redirect. The second sends a 103 head with "location: /early" and a gzip coding, then a 307 head with "location: /late". It must report "/late" and ContentCoding::Identity. Because the first non-empty Location counts within a head, this row would fail if the early value survived into the final head, and the coding would expose a leak in the same way.

HTTP/2 field names are sent in lower case, so I also add a row for "location: /next" to the headerValue table. Its neighbour there uses "LOCATION:" in capitals with a tab after the colon, so the new row pins the fully lower-case spelling by itself, without the blanks that need trimming at the end. The name passed in remains "Location", and the expected value is "/next".

Finally, a separate test goes through the statuses under both versions. ResponseHead documents 301, 302, 303, 307 and 308 with a Location as the redirects, so I expect true for those five and false for 200, 300 and 304. Every combination sends the same Location and must still report "/next", which shows that a false answer comes from the status and not from a lost field. I keep this out of the larger table because sixteen more rows there would repeat the same coding and location and hide the one value that varies.

Each combination gets its own ResponseHead, so no state carries over from one status to the next. Both the code and the version are traced, so a failure names the exact pair. The comment in readLines has to change together with the expression, since it currently tells authors to use a version of a fixed length, and that advice becomes false.

@@ -23,6 +23,7 @@
     } const cases[] = {
         {"as written", "Location: /next\r\n", "/next"},
         {"other case, tabs", "LOCATION:\t/next \r\n", "/next"},
+        {"lower case, as in HTTP/2", "location: /next\r\n", "/next"},
         {"blanks inside stay", "Location: /a b\r\n", "/a b"},
         {"empty value", "Location:\r\n", ""},
         {"longer name", "Locations: /next\r\n", std::nullopt},
@@ -45,11 +46,10 @@
     // false and only the final head's blank line turns this true.
     bool ended = false;
     for (const std::string& line : lines) {
-        // In "HTTP/1.1 302 Found" the code sits at offset 9, after the eight characters of the
-        // version and a space, so the lines here need a version of that length. The head must
-        // await a status line again after an interim head, or the second status line would be read
-        // as a field.
-        if (head.awaitsStatusLine()) head.begin(std::stol(line.substr(9, 3)));
+        // The code is the three digits after the first space, whatever the version's length:
+        // "HTTP/1.1 302 Found" and "HTTP/2 302 " both give 302. The head must await a status line
+        // again after an interim head, or the second status line would be read as a field.
+        if (head.awaitsStatusLine()) head.begin(std::stol(line.substr(line.find(' ') + 1, 3)));
         else ended = head.read(line);
     }
     return ended;
@@ -108,6 +108,19 @@
          "",
          ContentCoding::Identity,
          false},
+        {"HTTP/2 redirect",
+         {"HTTP/2 302 \r\n", "location: /next\r\n", "\r\n"},
+         true,
+         "/next",
+         ContentCoding::Identity,
+         true},
+        {"HTTP/2 final head after an interim one",
+         {"HTTP/2 103 \r\n", "location: /early\r\n", "content-encoding: gzip\r\n", "\r\n",
+          "HTTP/2 307 \r\n", "location: /late\r\n", "\r\n"},
+         true,
+         "/late",
+         ContentCoding::Identity,
+         true},
         {"gzip among other codings",
          {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip, br\r\n", "\r\n"},
          true,
@@ -130,5 +143,27 @@
     }
 }
 
+// Every head here has a Location, so the status alone decides, and the version must not matter.
+TEST(ResponseHead, RedirectsOnTheSameStatusesInBothVersions) {
+    struct Case {
+        const char* code;
+        bool redirects;
+    } const cases[] = {
+        {"200", false}, {"300", false}, {"301", true}, {"302", true},
+        {"303", true},  {"304", false}, {"307", true}, {"308", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (const char* version : {"HTTP/1.1", "HTTP/2"}) {
+            SCOPED_TRACE(version);
+            const std::string statusLine = std::string(version) + " " + c.code + " \r\n";
+            ResponseHead head;
+            EXPECT_TRUE(readLines(head, {statusLine, "location: /next\r\n", "\r\n"}));
+            EXPECT_EQ(head.location(), "/next");
+            EXPECT_EQ(head.redirects(), c.redirects);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
